The plane warper tests leave parts of its contract unchecked. Translation is compared with OpenCV for one image size only, `warpWithMask` never runs with a warper that is not a plane warper, and `isPlaneWarper` is not tested. The thread-count and in-place tests also ignore the returned corner, so a misplaced result would pass. Please extend the tests to cover translated cameras of varied shape, including maps, source images that are views into larger ones, and a warper reused without translation. Also check oversized footprints through `warpWithMask` and through translation. Keep every existing check.

The header promises that `ParallelPlaneWarper` gives the corners, maps and pixels of `cv::detail::PlaneWarper` bit for bit, with or without a translation T. It also promises that the free `warpWithMask` works with any warper, and that `isPlaneWarper` tells the two plane kinds from the rest. The tests hold the rotation-only path tightly and the other promises loosely or not at all. I want to close that gap without weakening what is already compared.

The thread-count test shows one weakness directly. Its `warp` lambda returns a `std::pair` of two matrices and drops the `cv::Point` that `warpWithMask` returns. If the parallel warper reported the corner (-10, 4) and OpenCV's warper reported (-9, 4) for identical pixels, all four `sameBytes` checks would pass today. A montage built from that corner would still be shifted by one pixel.

The in-place test has the same hole. Both `unitRival.warp` and `unit.warp` return a corner, and both calls discard it. For the 150 by 90 image under a half turn with identity K and scale 1, the footprint runs from (-149, -89) to (0, 0), so the corner should be (-149, -89). Today a returned (0, 0) would go unnoticed. Comparing the two return values fixes this.

The repeated work in these tests is always the same: warp an image and its mask, then compare corner, image and mask. I therefore introduce a small `WarpedPair` that holds all three, with one function that warps the image and an all-255 mask one by one and another that calls `warpWithMask`. An `expectSame` function compares two such results. With the corner inside the struct, a test can no longer forget it by accident.

The main comparison test then uses the one-by-one function with OpenCV's warper as its reference. It still checks the plain `warp` result against the expected corner and image, and it still checks the maps. The checks on the corner, image and mask of `warpWithMask` move into `expectSame`, so nothing is lost there. `warpOneByOne` builds the all-255 mask from the image size, which is the size that test used before.

For translation I want varied cameras, but I have to be careful with random input. `randomCamera` takes its focal length from the width alone, as 0.5 to 3 widths. A narrow and tall image can therefore have a view so wide that, once tilted, a corner comes close to the horizon of the plane. The footprint then grows without a useful bound, and the test would be about refusal rather than bytes.

So the new tests draw their sizes from a helper that gives widths of 100 to 299 and heights of 10 to 59. The height stays below 0.6 of the width. In the worst case a corner ray lies about 55 degrees from the axis, and the two tilts of 0.3 rad add at most about 24 degrees. Every ray thus stays below 80 degrees, and the footprint stays at a few thousand pixels per side at most.

I considered adding T to `Camera` and drawing it inside `randomCamera`. That would shift the random sequence for every existing seed, so the present tests would run with other scales than they do now, and the seeds of the main test draw sizes with no bound on their aspect. A separate `randomTranslation`, called only by the new test, leaves the existing inputs alone.

The translated test compares `warp` and `buildMaps` with T against OpenCV over twelve seeds. It alternates grey and colour images and uses both entries of `kModes`. Each component of T lies within 0.3, so the factor `1 - T[2]`, by which the projection scales the plane, stays positive.

The same test gives its images as views into larger random images. Their rows are not contiguous in memory, and unrelated pixels surround them. Tiled sampling could go wrong here by assuming a packed source or by reading past the border, and a freshly allocated image would not reveal the first mistake. OpenCV receives the same view, so the reference stays fair.

One sentence in the header deserves its own check: a warper keeps its projection. After the translated calls, the test calls `warpWithMask` on the same object without T and compares the result with OpenCV's. If a translation were left over from the previous call, the corner or the pixels would differ from the reference.

For another kind of warper I use `cv::detail::SphericalWarper`. The free function is documented to warp image and mask one after the other in that case, so the expected result is exactly what `warpOneByOne` gives with the same object. A short separate test pins `isPlaneWarper`: it is true for both plane warpers and for the product of the creator, and false for a spherical and a cylindrical warper. I leave subclasses of OpenCV's plane warper out, since the header does not clearly say what they should give.

The refusal test gains two cases. At scale 1e5 it checks today that `buildMaps` throws and that `x` stays empty. It will also check `y`, and that `warpWithMask` throws and leaves both of its outputs empty. The second case is translation: the image has 101 columns, so scale 200 gives 100 * 200 + 1 = 20001 columns, which is accepted. With a T of (0, 0, -1) the factor becomes 2, the width becomes 40001, and the call must throw. Only a footprint computed with T can catch that.

All of these expectations follow from the header or from OpenCV's own result for the same input, so I expect them to hold for the warper as it stands. If one fails, it is probably a real deviation from the documented contract and not a matter of tolerance, because every pixel and map comparison is exact.

@@ -40,11 +40,35 @@
   return {cv::Mat(K), cv::Mat(cv::Matx33f(tilted * rolled))};
 }
 
+/// A size less than 0.6 times as high as wide. Every ray of a randomCamera() of such a size stays
+/// below 80 degrees from the axis of the plane, so its footprint stays small.
+cv::Size landscapeSize(cv::RNG& random) {
+  const int width = random.uniform(100, 300);
+  const int height = random.uniform(10, 60);
+  return {width, height};
+}
+
+/// A translation of up to 0.3 along each axis, so that the plane stays in front of the camera.
+cv::Mat randomTranslation(cv::RNG& random) {
+  const float x = random.uniform(-0.3F, 0.3F);
+  const float y = random.uniform(-0.3F, 0.3F);
+  const float z = random.uniform(-0.3F, 0.3F);
+  return cv::Mat(cv::Vec3f(x, y, z));
+}
+
 cv::Mat randomImage(cv::Size size, int type, cv::RNG& random) {
   cv::Mat image(size, type);
   // Each channel gets uniform values from 0 to 255, since the upper bound is exclusive.
   random.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+/// A random image that is a view into a larger one: its rows are not contiguous, and foreign pixels
+/// surround it.
+cv::Mat randomView(cv::Size size, int type, cv::RNG& random) {
+  const cv::Point margin(7, 5);
+  const cv::Size whole(size.width + 2 * margin.x, size.height + 2 * margin.y);
+  return randomImage(whole, type, random)(cv::Rect(margin, size));
 }
 
 testing::AssertionResult sameBytes(const cv::Mat& actual, const cv::Mat& expected) {
@@ -73,6 +97,44 @@
 const Modes kModes[] = {
     {{cv::INTER_CUBIC, cv::BORDER_CONSTANT}, {cv::INTER_CUBIC, cv::BORDER_CONSTANT}},
     {{cv::INTER_LINEAR, cv::BORDER_REFLECT}, {cv::INTER_NEAREST, cv::BORDER_CONSTANT}}};
+
+/// A warped image, its warped mask, and the position of the top-left pixel of both.
+struct WarpedPair {
+  cv::Point corner;
+  cv::Mat image;
+  cv::Mat mask;
+};
+
+/// The reference for warpWithMask(): the image and an all-255 mask of its size, each with a warp()
+/// of its own.
+WarpedPair warpOneByOne(cv::detail::RotationWarper& warper,
+                        const cv::Mat& image,
+                        const Camera& camera,
+                        const Modes& modes) {
+  const cv::Mat allValid(image.size(), CV_8UC1, cv::Scalar(255));
+  WarpedPair result;
+  result.corner = warper.warp(
+      image, camera.K, camera.R, modes.image.interpolation, modes.image.border, result.image);
+  warper.warp(
+      allValid, camera.K, camera.R, modes.mask.interpolation, modes.mask.border, result.mask);
+  return result;
+}
+
+WarpedPair warpTogether(cv::detail::RotationWarper& warper,
+                        const cv::Mat& image,
+                        const Camera& camera,
+                        const Modes& modes) {
+  WarpedPair result;
+  result.corner = warpWithMask(
+      warper, image, camera.K, camera.R, modes.image, modes.mask, result.image, result.mask);
+  return result;
+}
+
+void expectSame(const WarpedPair& actual, const WarpedPair& expected) {
+  EXPECT_EQ(actual.corner, expected.corner);
+  EXPECT_TRUE(sameBytes(actual.image, expected.image));
+  EXPECT_TRUE(sameBytes(actual.mask, expected.mask));
+}
 
 TEST(PlaneWarper, GivesTheBytesOfOpenCv) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -84,45 +146,34 @@
     const float scale = camera.K.at<float>(0, 0) * random.uniform(0.5F, 1.5F);
     // Even seeds give grey images and odd seeds colour ones.
     const cv::Mat image = randomImage(size, seed % 2 == 0 ? CV_8UC1 : CV_8UC3, random);
-    const cv::Mat allValid(size, CV_8UC1, cv::Scalar(255));
     // seed / 2 % 2 gives mode 0 for seed 1, mode 1 for seeds 2 and 3, and mode 0 for seeds 4 and
     // 5, so every type meets both modes.
     const auto modes = kModes[seed / 2 % 2];
 
     // OpenCV's PlaneWarper is the reference for every result below.
     cv::detail::PlaneWarper rival(scale);
-    cv::Mat expected;
-    cv::Mat expectedMask;
+    const auto expected = warpOneByOne(rival, image, camera, modes);
     cv::Mat expectedX;
     cv::Mat expectedY;
-    const cv::Point corner = rival.warp(
-        image, camera.K, camera.R, modes.image.interpolation, modes.image.border, expected);
-    rival.warp(
-        allValid, camera.K, camera.R, modes.mask.interpolation, modes.mask.border, expectedMask);
     const cv::Rect area = rival.buildMaps(size, camera.K, camera.R, expectedX, expectedY);
 
     // The created warper must agree on scale, footprint, corner, maps and bytes.
     const auto warper = ParallelPlaneWarperCreator().create(scale);
     cv::Mat warped;
-    cv::Mat both;
-    cv::Mat mask;
     cv::Mat x;
     cv::Mat y;
     EXPECT_EQ(warper->getScale(), scale);
     EXPECT_EQ(warper->warpRoi(size, camera.K, camera.R), rival.warpRoi(size, camera.K, camera.R));
     EXPECT_EQ(warper->warp(
                   image, camera.K, camera.R, modes.image.interpolation, modes.image.border, warped),
-              corner);
+              expected.corner);
     // warpWithMask makes image and mask in one call. Its mask must equal the warp of an all-255
     // image in the mask mode.
-    EXPECT_EQ(warpWithMask(*warper, image, camera.K, camera.R, modes.image, modes.mask, both, mask),
-              corner);
+    expectSame(warpTogether(*warper, image, camera, modes), expected);
     EXPECT_EQ(warper->buildMaps(size, camera.K, camera.R, x, y), area);
     EXPECT_TRUE(sameBytes(x, expectedX));
     EXPECT_TRUE(sameBytes(y, expectedY));
-    EXPECT_TRUE(sameBytes(warped, expected));
-    EXPECT_TRUE(sameBytes(both, expected));
-    EXPECT_TRUE(sameBytes(mask, expectedMask));
+    EXPECT_TRUE(sameBytes(warped, expected.image));
   }
 }
 
@@ -133,16 +184,7 @@
   const float scale = camera.K.at<float>(0, 0);
   const cv::Mat image = randomImage(size, CV_8UC3, random);
   const auto warp = [&](cv::detail::RotationWarper& warper) {
-    std::pair<cv::Mat, cv::Mat> result;
-    warpWithMask(warper,
-                 image,
-                 camera.K,
-                 camera.R,
-                 kModes[0].image,
-                 kModes[0].mask,
-                 result.first,
-                 result.second);
-    return result;
+    return warpTogether(warper, image, camera, kModes[0]);
   };
   ParallelPlaneWarper warper(scale);
   cv::detail::PlaneWarper rival(scale);
@@ -151,10 +193,63 @@
   // The limit holds until the end of the test, so `serial` runs on one thread.
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const auto serial = warp(warper);
-  EXPECT_TRUE(sameBytes(parallel.first, other.first));
-  EXPECT_TRUE(sameBytes(parallel.second, other.second));
-  EXPECT_TRUE(sameBytes(parallel.first, serial.first));
-  EXPECT_TRUE(sameBytes(parallel.second, serial.second));
+  expectSame(parallel, other);
+  expectSame(parallel, serial);
+}
+
+TEST(PlaneWarper, GivesTheBytesOfOpenCvForTranslatedCamerasAndViews) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    cv::RNG random(seed);
+    const cv::Size size = landscapeSize(random);
+    const auto camera = randomCamera(size, random);
+    const cv::Mat T = randomTranslation(random);
+    const float scale = camera.K.at<float>(0, 0) * random.uniform(0.5F, 1.5F);
+    const cv::Mat image = randomView(size, seed % 2 == 0 ? CV_8UC1 : CV_8UC3, random);
+    const auto modes = kModes[seed / 2 % 2];
+    const auto [interpolation, border] = modes.image;
+
+    ParallelPlaneWarper warper(scale);
+    cv::detail::PlaneWarper rival(scale);
+    cv::Mat warped;
+    cv::Mat expected;
+    cv::Mat x;
+    cv::Mat y;
+    cv::Mat expectedX;
+    cv::Mat expectedY;
+    EXPECT_EQ(warper.warp(image, camera.K, camera.R, T, interpolation, border, warped),
+              rival.warp(image, camera.K, camera.R, T, interpolation, border, expected));
+    EXPECT_EQ(warper.buildMaps(size, camera.K, camera.R, T, x, y),
+              rival.buildMaps(size, camera.K, camera.R, T, expectedX, expectedY));
+    EXPECT_TRUE(sameBytes(warped, expected));
+    EXPECT_TRUE(sameBytes(x, expectedX));
+    EXPECT_TRUE(sameBytes(y, expectedY));
+    // A warper keeps its projection, but T must not outlast the calls that it was given to.
+    expectSame(warpTogether(warper, image, camera, modes),
+               warpOneByOne(rival, image, camera, modes));
+  }
+}
+
+TEST(PlaneWarper, WarpsImageAndMaskWithAnotherKindOfWarper) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    cv::RNG random(seed);
+    const cv::Size size = landscapeSize(random);
+    const auto camera = randomCamera(size, random);
+    const cv::Mat image = randomImage(size, CV_8UC3, random);
+    const auto modes = kModes[seed % 2];
+    cv::detail::SphericalWarper sphere(camera.K.at<float>(0, 0));
+    expectSame(warpTogether(sphere, image, camera, modes),
+               warpOneByOne(sphere, image, camera, modes));
+  }
+}
+
+TEST(PlaneWarper, TellsPlaneWarpersFromOtherKinds) {
+  EXPECT_TRUE(isPlaneWarper(ParallelPlaneWarper(1)));
+  EXPECT_TRUE(isPlaneWarper(*ParallelPlaneWarperCreator().create(1)));
+  EXPECT_TRUE(isPlaneWarper(cv::detail::PlaneWarper(1)));
+  EXPECT_FALSE(isPlaneWarper(cv::detail::SphericalWarper(1)));
+  EXPECT_FALSE(isPlaneWarper(cv::detail::CylindricalWarper(1)));
 }
 
 TEST(PlaneWarper, WarpsWithTranslationAndInPlace) {
@@ -179,9 +274,11 @@
   cv::Mat inPlace = image.clone();
   ParallelPlaneWarper unit(1);
   cv::detail::PlaneWarper unitRival(1);
-  unitRival.warp(image, identity, halfTurn, cv::INTER_NEAREST, cv::BORDER_CONSTANT, expected);
+  const cv::Point corner =
+      unitRival.warp(image, identity, halfTurn, cv::INTER_NEAREST, cv::BORDER_CONSTANT, expected);
   // The source and the destination are the same Mat here.
-  unit.warp(inPlace, identity, halfTurn, cv::INTER_NEAREST, cv::BORDER_CONSTANT, inPlace);
+  EXPECT_EQ(unit.warp(inPlace, identity, halfTurn, cv::INTER_NEAREST, cv::BORDER_CONSTANT, inPlace),
+            corner);
   // The half turn must keep the size before bytes are compared.
   ASSERT_EQ(expected.size(), size);
   EXPECT_TRUE(sameBytes(inPlace, expected));
@@ -213,9 +310,26 @@
   ParallelPlaneWarper warper(1e5F);
   cv::Mat x;
   cv::Mat y;
-  // buildMaps at scale 1e5 must throw, and x must still be empty afterwards.
+  // buildMaps at scale 1e5 must throw, and both maps must still be empty afterwards.
   EXPECT_THROW(warper.buildMaps(image.size(), K, R, x, y), cv::Exception);
   EXPECT_TRUE(x.empty());
+  EXPECT_TRUE(y.empty());
+  // The same holds for the two outputs of warpWithMask.
+  cv::Mat warped;
+  cv::Mat mask;
+  EXPECT_THROW(
+      warpWithMask(warper, image, K, R, kModes[0].image, kModes[0].mask, warped, mask),
+      cv::Exception);
+  EXPECT_TRUE(warped.empty());
+  EXPECT_TRUE(mask.empty());
+
+  // The translation counts too: this one doubles the footprint, from 20001 columns to 40001.
+  EXPECT_EQ(sideOf(200), 20001);
+  const cv::Mat T = (cv::Mat_<float>(3, 1) << 0, 0, -1);
+  ParallelPlaneWarper translated(200);
+  EXPECT_THROW(translated.warp(image, K, R, T, cv::INTER_NEAREST, cv::BORDER_CONSTANT, warped),
+               cv::Exception);
+  EXPECT_TRUE(warped.empty());
 }
 
 }  // namespace
